The logo screen tests never show a finished screen a second time. Once the logo has rested, updating returns 0 on every later call, so a state that a new start failed to reset could end the next showing at once, or leave the logo on the sky, and no test would notice.

Please cover a second showing that begins after the first has run to its end. It should start over, launch its salvo, slide the logo in from the left and finish after the same rest. Drawing right after the restart should show no leftover logo.

`CLogoScreen` is meant to be shown more than once. Its contract says that `Start` begins a showing with phase 1, timer 0 and the logo just beyond the left edge, and that `Update` returns 0 once the logo has rested, and on every later call. Together these two statements describe an important transition: the finished state is permanent until `Start` is called, and then it has to disappear completely. The tests do not check that transition.

The slide-in test checks the position after its first `Start`, and it ends with the screen still in phase 4. The drawing test likewise calls `Start` on a fresh screen. In a fresh screen the phase and the timer already have their initial values, so an incomplete reset of those could go unnoticed. A screen that has finished is a much better starting point, because its phase is 4, its timer is beyond the rest time and its logo stands at 105.

One example shows the difference. If `Start` left the phase at 4 and the timer above 15000 ms, a following `Update(16)` would return 0, and the game would probably skip the whole second showing. The present checks in the slide-in and drawing tests would still pass. With the new case, the phase after the second `Start` must be 1, the timer must be 0, the logo's x must be -520, and `Update(16)` must return 1.

I want the second showing to be played to its end and not only checked at its start. After the restart there must be no missiles in flight, and by phase 3 there must be the five of the salvo. On entering phase 4 the logo must still be at -520, and at the end it must be at 105. A reset that looks right at first but carries some rest time over would then make the ending call arrive too early. I clear the missile manager between the showings, so the count of five belongs to the second salvo alone.

Reaching phase 4 takes three long frames of 2001, 3001 and 10001 ms, and both the slide-in test and the drawing test spell them out. The new cases need the same passage several times, so I put it into the fixture as `AdvanceToPhase`. It also checks that each frame returns 1 and moves the phase on by exactly one. A setup failure is therefore reported where it happens, and not later as a confusing logo position. Because it starts from whatever phase the screen is in, a test can stop at phase 3, count missiles and continue to phase 4.

The passage from the start of phase 4 to the end becomes a second helper, `PlayPhaseFourToTheEnd`. The logo moves 12.5 pixels in 250 ms, so it takes 50 steps from -520 to 105. The rest is 15000 ms, which is 60 more steps, and those must still return 1 because the limit has only been reached, not passed. So 110 calls return 1 and the next one returns 0. I prefer this fixed count to a loop that runs until `Update` returns 0, because such a loop would accept a showing of any length and would never end if the screen failed to finish.

Both helpers use `ASSERT_EQ`, which leaves only the function it stands in. Without further care, a test would continue after a failed helper and produce misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The slide-in test keeps its own assertion that the phase is 4, and none of its existing expectations becomes weaker.

The drawing needs a case of its own, because correct state does not prove a correct picture. After the first showing the logo is on the back buffer at (105, 100), and I assert that first, so the later check starts from a screen that really contains it. After `Start` and another `Draw`, at most 100 stars of 16 x 16 pixels may be non-zero, which is 25600 pixels. This is the same kind of bound that the drawing test already uses for a screen in its first phase.

The missiles that cross the screen could disturb that pixel count. They may still be in flight when the first showing ends, and they drop smoke into the shared smoke manager. Neither has anything to do with the logo, so I clear both managers before the second `Start`. Clearing the smoke manager is harmless when it holds no living puffs, and it keeps the test independent of whatever other tests in the same program did with it.

I deliberately leave the stream timer out of the new expectations. By contract it carries over from one showing to the next, so a check for 0 after the restart would be wrong. The carry-over should not affect the count of five either, since the stream should begin only with the frames after the one that enters phase 3.

@@ -52,6 +52,23 @@
     // The missile launched n-th (from 0) since SetUp.
     const CMissile& Launched(int n) const { return *m_order[m_order.size() - 1 - static_cast<size_t>(n)]; }
 
+    // Plays on to a later phase (2 to 4), one long frame for each phase on the way.
+    void AdvanceToPhase(int32_t phase) {
+        const float frames[] = {2001.0f, 3001.0f, 10001.0f};
+        while (m_logo.GetPhase() < phase) {
+            const int32_t before = m_logo.GetPhase();
+            ASSERT_EQ(m_logo.Update(frames[before - 1]), 1);
+            ASSERT_EQ(m_logo.GetPhase(), before + 1);
+        }
+    }
+
+    // From the start of phase 4 to the call that ends the showing: 50 steps of 250 ms bring the
+    // logo in, 60 more are its 15000 ms of rest.
+    void PlayPhaseFourToTheEnd() {
+        for (int step = 1; step <= 110; ++step) ASSERT_EQ(m_logo.Update(250), 1) << step;
+        ASSERT_EQ(m_logo.Update(250), 0);
+    }
+
     // The screen keeps a stream timer across showings, so each test uses a screen of its own.
     CLogoScreen m_logo;
     std::vector<CMissile*> m_order;
@@ -151,9 +168,7 @@
     m_logo.Start();
     EXPECT_EQ(m_logo.GetLogo().GetX(), -520.0f);
     EXPECT_EQ(m_logo.GetLogo().GetY(), 100.0f);
-    m_logo.Update(2001);
-    m_logo.Update(3001);
-    m_logo.Update(10001);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(4));
     ASSERT_EQ(m_logo.GetPhase(), 4);
     EXPECT_EQ(m_logo.GetLogo().GetX(), -520.0f);
     g_missileManager.Clear();
@@ -172,6 +187,27 @@
     EXPECT_EQ(m_logo.GetPhase(), 4);
 }
 
+TEST_F(LogoScreenTest, FinishedScreenRunsAWholeShowingAgain) {
+    m_logo.Start();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(4));
+    ASSERT_NO_FATAL_FAILURE(PlayPhaseFourToTheEnd());
+    g_missileManager.Clear();
+
+    m_logo.Start();
+    EXPECT_EQ(m_logo.GetPhase(), 1);
+    EXPECT_EQ(m_logo.GetTimer(), 0.0f);
+    EXPECT_EQ(m_logo.GetLogo().GetX(), -520.0f);
+    EXPECT_EQ(m_logo.Update(16), 1);  // no longer finished
+    EXPECT_EQ(g_missileManager.GetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(3));
+    EXPECT_EQ(g_missileManager.GetCount(), 5);  // a salvo of its own
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(4));
+    EXPECT_EQ(m_logo.GetLogo().GetX(), -520.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayPhaseFourToTheEnd());
+    EXPECT_EQ(m_logo.GetLogo().GetX(), 105.0f);
+}
+
 TEST_F(LogoScreenTest, DrawClearsTheSkyAndShowsTheLogoOpaqueInPhaseFour) {
     m_logo.Start();
     DDISurface_ColourBlit(0xFFFF, nullptr, g_backBuffer);
@@ -179,9 +215,7 @@
     // Only the 100 stars (16 x 16 each at most) may be left.
     EXPECT_LE(CHeadlessDisplay::CountNonZero({0, 0, 640, 480}), 100 * 16 * 16);
 
-    m_logo.Update(2001);
-    m_logo.Update(3001);
-    m_logo.Update(10001);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(4));
     while (m_logo.GetLogo().GetX() < 100) m_logo.Update(250);
     m_logo.Draw();
     // Opaque: the logo's pixels, black included, cover the stars and missiles behind it.
@@ -189,4 +223,19 @@
         RegionEquals(g_backBuffer, static_cast<int32_t>(m_logo.GetLogo().GetX()), 100, m_logo.GetLogo().GetSurface()));
 }
 
+TEST_F(LogoScreenTest, DrawAfterARestartShowsNoLeftoverLogo) {
+    m_logo.Start();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPhase(4));
+    ASSERT_NO_FATAL_FAILURE(PlayPhaseFourToTheEnd());
+    m_logo.Draw();
+    ASSERT_TRUE(RegionEquals(g_backBuffer, 105, 100, m_logo.GetLogo().GetSurface()));
+
+    // Missiles and their smoke outlive a showing; without them only the stars may be left.
+    g_missileManager.Clear();
+    g_smokeManager.Clear();
+    m_logo.Start();
+    m_logo.Draw();
+    EXPECT_LE(CHeadlessDisplay::CountNonZero({0, 0, 640, 480}), 100 * 16 * 16);
+}
+
 }  // namespace
